The demo test reports badly when something it needs is missing. One shot that is absent or has the wrong size ends the whole test, so nothing is learned about the later shots or the final resume file. The first file that was not unpacked likewise hides any others. The check that Goto shows the typed digit never makes sure that its shots exist, and a script or demo file that cannot be opened is read as empty text. Each of these should be reported by name, and one bad shot should not keep the remaining shots from being checked.

The walk is checked in a loop over `Walk()` inside the test body, and that loop uses `ASSERT_TRUE` and `ASSERT_EQ` for the shot's existence, width and height. A failed assertion returns from the function that contains it, which here is the whole test. One bad shot therefore skips every later shot, the Goto comparison and the check that `resume` reads 8. The assertions do have a purpose, because the pixel checks below them must not run on a shot that is not there. Only their reach is wrong.

The Goto comparison has the opposite problem. It passes two `LoadShot` results straight to `Count` and expects the numbers of black pixels to differ. Nothing there asks whether either shot is `Loaded()`. `goto-table` probably also stands in the walk list, but I cannot assume that for `goto-typed`, whose name matters in this comparison.

Take a run that leaves no `goto-typed` shot. `Count` still visits 640 by 13 positions, which is 8320 calls of `At` on a `Shot` with no pixels. What `At` does outside the picture still has to be checked. If it reads the vector unguarded, the behaviour is undefined. If it returns some fixed colour, the count is 0 or 8320, which almost certainly differs from the count for the real table, so the check passes without any typed digit. With the new lines the same run gives a failure saying "no shot goto-typed", and the comparison is not made.

Both places need the same thing, which is a shot that is known to exist and to have the expected size, or else a named failure and no pixel access. I put that into a fixture member, `LoadSized`, since `LoadShot` is a protected member of `HeadlessTest`. When the size is wrong it returns an empty `Shot`, so callers have a single condition to test, `Loaded()`. For a shot of 640x480 where 640x350 is expected, the message gives both sizes, whereas today's two separate assertions show one number at a time and stop at the first that differs.

The body of the loop moves into a second member, `ExpectShot`, which returns early when the shot is unusable. That return leaves only the one shot's checks, so the loop goes on to the next entry. I considered keeping the loop in place and using `continue`, but a function keeps the `SCOPED_TRACE` and the early exit together and leaves the test body readable. The pixel, ink and menu bar checks keep their conditions and messages, so a run that passes them today passes them afterwards.

For the Goto comparison I keep the count of black pixels as it is. Comparing the two status lines pixel by pixel is tempting, but two different pictures can have equal counts, so that would accept more than the present check does. Both shots are expected at 640x350. That follows from the comparison itself, which reads columns 0 to 639 of both, and from typing a digit into a table that is already on the screen, which gives no reason for a different video mode. If `goto-table` is missing, it is probably reported twice, once by the walk and once here, and that is harmless.

The unpacking check has a smaller form of the same fault. `ASSERT_TRUE(Exists(name))` stops at the first absent file, so if two files are not unpacked, the report names one of them. Which one it names depends on the directory order, which is unspecified. The new lines collect the missing names, still compare the contents of the files that are there, and then assert that the collection is empty. For two missing files A and B, the message holds both names.

That last assertion stays fatal on purpose. Playing a presentation whose files were not unpacked would only produce a flood of secondary failures, and today's code does not go on to the first run in that case either. A file whose contents differ remains a nonfatal failure, as now.

`Slurp` also hides a missing file. It opens a stream and copies its buffer, and if the open fails it returns an empty string. For `first.input` or `walk.input` that means `Kestra` runs with no scripted input, and the failure that follows speaks of a status or a resume file instead of the absent script. An `EXPECT_TRUE` on `is_open()` names the path. It has to be a nonfatal check, because `Slurp` returns a value and the fatal macros need a void function. I test the open and not the state of the stringstream, since copying an empty but valid file sets that stream's failbit.

No extra test case is needed, since these are the test's own checks. What has to hold is that a complete run passes as before. The new expectations that such a run meets are that both Goto shots load at 640x350 and that every file given to `Slurp` opens, and the present test already relies on both.

@@ -17,6 +17,7 @@
 
 std::string Slurp(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -137,6 +138,34 @@
         fs::remove_all(archive);
         HeadlessTest::TearDown();
     }
+    // The shot of that name, which must be there in the size given. When it is not, that is
+    // a failure and the result is not Loaded(): the caller must leave its pixels alone.
+    Shot LoadSized(const std::string& name, int width, int height) const {
+        const Shot shot = LoadShot(name);
+        if (!shot.Loaded()) {
+            ADD_FAILURE() << "no shot " << name;
+            return {};
+        }
+        if (shot.width != width || shot.height != height) {
+            ADD_FAILURE() << "shot " << name << " is " << shot.width << "x" << shot.height
+                          << ", not " << width << "x" << height;
+            return {};
+        }
+        return shot;
+    }
+    // Checks one shot of the walk; a missing one ends only its own checks.
+    void ExpectShot(const Expected& e) const {
+        SCOPED_TRACE(e.shot);
+        const Shot shot = LoadSized(e.shot, e.width, e.height);
+        if (!shot.Loaded()) return;
+        for (const Pixel& p : e.pixels)
+            EXPECT_EQ(shot.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        for (const Ink& ink : e.inks)
+            EXPECT_GE(Count(shot, ink.colour, ink.x1, ink.y1, ink.x2, ink.y2), ink.atLeast)
+                << ink.colour << " in " << ink.x1 << "," << ink.y1 << " - " << ink.x2 << ","
+                << ink.y2;
+        ExpectBar(shot, e.bar, e.shot);
+    }
     fs::path archive;
 };
 
@@ -149,12 +178,17 @@
                                (archive / "SHOW.EXE").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(unpack.c_str()), 0);
     int files = 0;
+    std::string missing;
     for (const auto& entry : fs::directory_iterator(DEMO_SHOW)) {
         ++files;
         const std::string name = entry.path().filename().string();
-        ASSERT_TRUE(Exists(name)) << name;
+        if (!Exists(name)) {
+            missing += " " + name;
+            continue;
+        }
         EXPECT_EQ(Read(name), Slurp(entry.path())) << name;
     }
+    ASSERT_EQ(missing, "") << "files not unpacked";
     EXPECT_GE(files, 20);
 
     // A first run quits on screen 4, so that the walk can start with Resume.
@@ -165,23 +199,14 @@
 
     const RunResult walk = Kestra("SHOW.CFG", Slurp(DEMO_TESTS "/walk.input"));
     ASSERT_EQ(walk.status, 0) << walk.err;
-    for (const Expected& e : Walk()) {
-        SCOPED_TRACE(e.shot);
-        const Shot shot = LoadShot(e.shot);
-        ASSERT_TRUE(shot.Loaded()) << "no shot " << e.shot;
-        ASSERT_EQ(shot.width, e.width);
-        ASSERT_EQ(shot.height, e.height);
-        for (const Pixel& p : e.pixels)
-            EXPECT_EQ(shot.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
-        for (const Ink& ink : e.inks)
-            EXPECT_GE(Count(shot, ink.colour, ink.x1, ink.y1, ink.x2, ink.y2), ink.atLeast)
-                << ink.colour << " in " << ink.x1 << "," << ink.y1 << " - " << ink.x2 << ","
-                << ink.y2;
-        ExpectBar(shot, e.bar, e.shot);
-    }
+    for (const Expected& e : Walk())
+        ExpectShot(e);
     // Goto's status line shows the digit typed.
-    EXPECT_NE(Count(LoadShot("goto-table"), Black, 0, 0, 639, 12),
-              Count(LoadShot("goto-typed"), Black, 0, 0, 639, 12));
+    const Shot table = LoadSized("goto-table", 640, 350);
+    const Shot typed = LoadSized("goto-typed", 640, 350);
+    if (table.Loaded() && typed.Loaded()) {
+        EXPECT_NE(Count(table, Black, 0, 0, 639, 12), Count(typed, Black, 0, 0, 639, 12));
+    }
     // The walk quit on the blue screen's list entry, the hot-spots' screen 8.
     EXPECT_EQ(Read("resume"), "8\r\n");
 }
